When C_GenerateKey, C_GenerateKeyPair, C_UnwrapKey or C_DeriveKey is refused because of a bad session, a missing login or a null handle output, the caller's handle variables keep whatever they held before. An old or uninitialised handle then looks like a new key, and clean-up code may act on the wrong object. Whenever one of these four calls fails, for whatever reason, each handle output that is not null should hold zero. For a key pair this includes the valid output when the other one is null. Return codes and successful calls stay as they are.

The four calls that create objects share one pattern. Each hands a lambda to WithLoggedInSession, and the lambda refuses a null handle output with CKR_ARGUMENTS_BAD before it calls the operation. The comment in C_DeriveKey states the order: the null test runs after the session check. When the session or login check fails, the lambda therefore never runs, and no code in the call touches *phKey. The caller gets an error code and a handle variable with its previous content.

GenerateKey and GenerateKeyPair promise zero handles when they produce no object, but that promise can only hold once they are entered. The refusals in the entry functions come earlier and bypass it. UnwrapKey and DeriveKey make no such promise in their headers, so what they leave behind on failure still has to be checked. I do not want the outcome to depend on that. A caller should be able to rely on one rule, whichever layer refuses the call.

Suppose a caller's variable holds 42 from earlier work and it calls C_DeriveKey with a session that is already closed. Today the call returns CKR_SESSION_HANDLE_INVALID and the variable still holds 42. Clean-up code that destroys every nonzero handle would then destroy an unrelated object. With the new behaviour the return code is the same and the variable holds 0.

C_GenerateKeyPair has a second case. If phPublicKey is null and phPrivateKey points to a variable holding 7, the combined null test returns CKR_ARGUMENTS_BAD and the 7 survives. The new code returns the same code but sets that variable to 0. It must skip the null pointer while doing so, which means the clearing step needs its own null check for each output. The earlier refusal cannot be relied on there, because that refusal is itself one of the failures after which the outputs are cleared.

I put the rule in one helper, WithHandleOutputs, on top of WithLoggedInSession. It takes the handle outputs as a list, so one output and two outputs go through the same code. The null tests move into it as well, because it already knows the pointers, and the four entry functions are left with just their operation call. Extending WithLoggedInSession itself would be the wrong place, since C_WrapKey uses it too and has no handle output: its pointers are a byte buffer and a length, and a null buffer there is a legitimate length query. C_WrapKey therefore stays as it is.

The other obvious design is to store zero at the start of the call and let success overwrite it. I prefer to store it only after a failure is known. An entry function cannot tell whether an output variable overlaps memory that a template or mechanism parameter points to, and clearing early would change such an input before the operation reads it. Clearing afterwards leaves every argument as the caller gave it while the operation runs. It also means a successful call writes exactly what the operation writes and nothing more.

The order of checks must not move. The null test stays inside the lambda that WithLoggedInSession runs, so a bad session combined with a null phKey still reports the session error. The cast of CKR_ARGUMENTS_BAD is still needed there, because the returns of that lambda must agree on one type, and the comment explaining it moves along with it. The list type needs the standard header initializer_list. The operations probably return an error only when no object is left behind; if one of them did otherwise, zeroing the output would hide that object's handle, so this is worth confirming for UnwrapKey and DeriveKey.

Tests should preset the handle variables to a nonzero value and check both the return code and the variable. The useful cases are an invalid session for each of the four calls, a token that requires login with nobody logged in, and a key pair with either output null. An invalid session together with a null phKey should still give CKR_SESSION_HANDLE_INVALID. A failure inside an operation, such as a null mechanism, should also leave zero, and a successful call should return a usable nonzero handle.

@@ -1,6 +1,9 @@
 // Entry shims of key generation, wrapping, unwrapping and derivation: each
 // finds the session with the login check and hands the call to its
-// operation. Null handle outputs are refused before any work.
+// operation. Null handle outputs are refused before any work. A call that
+// fails leaves the zero handle in each handle output that is not null.
+#include <initializer_list>
+
 #include "export.h"
 #include "operations/derive.h"
 #include "operations/key_wrap.h"
@@ -18,14 +21,35 @@
   return operation(scope);
 }
 
+// WithHandleOutputs is WithLoggedInSession for a call that makes objects; outputs are the places
+// their handles go to. The null test runs after the session check, so a bad session is reported
+// even when an output is null too. When the call fails, for whatever reason, each output that is
+// not null is set to the zero handle. That happens only after the failure, so the operation finds
+// all its arguments as the caller gave them.
+template <typename Operation>
+CK_RV WithHandleOutputs(CK_SESSION_HANDLE session, std::initializer_list<CK_OBJECT_HANDLE_PTR> outputs,
+                        Operation operation) {
+  const CK_RV rv = WithLoggedInSession(session, [&](const OperationScope &s) {
+    for (CK_OBJECT_HANDLE_PTR output : outputs) {
+      // The cast is needed because all returns of a lambda without a declared return type must
+      // have the same type, here that of the operation.
+      if (output == nullptr) return static_cast<CK_RV>(CKR_ARGUMENTS_BAD);
+    }
+    return operation(s);
+  });
+  if (rv != CKR_OK) {
+    for (CK_OBJECT_HANDLE_PTR output : outputs) {
+      if (output != nullptr) *output = 0;
+    }
+  }
+  return rv;
+}
+
 }  // namespace
 
 ZYN_API CK_RV C_GenerateKey(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_ATTRIBUTE_PTR pTemplate,
                             CK_ULONG ulCount, CK_OBJECT_HANDLE_PTR phKey) {
-  return WithLoggedInSession(hSession, [&](const OperationScope &s) {
-    // The cast is needed because all returns of a lambda without a declared return type must have
-    // the same type, here that of GenerateKey.
-    if (phKey == nullptr) return static_cast<CK_RV>(CKR_ARGUMENTS_BAD);
+  return WithHandleOutputs(hSession, {phKey}, [&](const OperationScope &s) {
     return GenerateKey(s, pMechanism, pTemplate, ulCount, phKey);
   });
 }
@@ -33,10 +57,9 @@
                                 CK_ATTRIBUTE_PTR pPublicKeyTemplate, CK_ULONG ulPublicKeyAttributeCount,
                                 CK_ATTRIBUTE_PTR pPrivateKeyTemplate, CK_ULONG ulPrivateKeyAttributeCount,
                                 CK_OBJECT_HANDLE_PTR phPublicKey, CK_OBJECT_HANDLE_PTR phPrivateKey) {
-  return WithLoggedInSession(hSession, [&](const OperationScope &s) {
-    // Both outputs are tested before either key exists, so no pair is generated whose handles
-    // could not be handed back.
-    if (phPublicKey == nullptr || phPrivateKey == nullptr) return static_cast<CK_RV>(CKR_ARGUMENTS_BAD);
+  // Both outputs are tested before either key exists, so no pair is generated whose handles
+  // could not be handed back.
+  return WithHandleOutputs(hSession, {phPublicKey, phPrivateKey}, [&](const OperationScope &s) {
     return GenerateKeyPair(s, pMechanism, pPublicKeyTemplate, ulPublicKeyAttributeCount, pPrivateKeyTemplate,
                            ulPrivateKeyAttributeCount, phPublicKey, phPrivateKey);
   });
@@ -53,19 +76,15 @@
 ZYN_API CK_RV C_UnwrapKey(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hUnwrappingKey,
                           CK_BYTE_PTR pWrappedKey, CK_ULONG ulWrappedKeyLen, CK_ATTRIBUTE_PTR pTemplate,
                           CK_ULONG ulAttributeCount, CK_OBJECT_HANDLE_PTR phKey) {
-  return WithLoggedInSession(hSession, [&](const OperationScope &s) {
-    // The wrapped bytes, their length and the template go to UnwrapKey unchecked; only the place
-    // for the new handle is tested here.
-    if (phKey == nullptr) return static_cast<CK_RV>(CKR_ARGUMENTS_BAD);
+  // The wrapped bytes, their length and the template go to UnwrapKey unchecked; only the place
+  // for the new handle is tested first.
+  return WithHandleOutputs(hSession, {phKey}, [&](const OperationScope &s) {
     return UnwrapKey(s, pMechanism, hUnwrappingKey, pWrappedKey, ulWrappedKeyLen, pTemplate, ulAttributeCount, phKey);
   });
 }
 ZYN_API CK_RV C_DeriveKey(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hBaseKey,
                           CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulAttributeCount, CK_OBJECT_HANDLE_PTR phKey) {
-  return WithLoggedInSession(hSession, [&](const OperationScope &s) {
-    // The test runs after the session check, so a bad session is reported even when phKey is null
-    // too.
-    if (phKey == nullptr) return static_cast<CK_RV>(CKR_ARGUMENTS_BAD);
+  return WithHandleOutputs(hSession, {phKey}, [&](const OperationScope &s) {
     return DeriveKey(s, pMechanism, hBaseKey, pTemplate, ulAttributeCount, phKey);
   });
 }
